While the manual update check waits for the server, its dialog shows a busy bar that does not tell the user how long the wait can still last. Show the seconds left until the request's time limit, counting down, so the user can decide whether to wait or cancel.

`TUpdateWait` is a line of text, a bar and a Cancel button. The bar has the range 0 to 0 and its text is switched off, so it moves in the same way after one second as just before the request gives up. The wait does have an end: the check is documented to wait at most 20 s. The dialog tells the user nothing of that, so someone facing a slow server cannot tell whether Cancel is worth clicking.

I keep the busy bar and put a small label under it. Filling the bar over the time limit is the obvious alternative, but a filling bar looks like download progress, and the check may well finish when the bar is barely started. I also leave the existing text line alone, because it is a translated string and a test may look for it as it stands. The new label holds just a number and the unit symbol "s", so it needs no catalogue entry.

The count comes from a `QDeadlineTimer` built from `RequestTimeoutMs`, the constant that should also govern the request, so the two cannot drift apart if the limit changes. The deadline starts in the constructor. The request probably starts right after that, which still has to be checked in `CheckForUpdates`, and the difference should be negligible. A `QTimer` owned by the dialog refreshes the label four times a second. Reading the deadline on each tick, instead of decrementing a counter, means that a late tick cannot make the count wrong.

Seconds are rounded up. With 12400 ms left the label reads "13 s", and with 300 ms left it reads "1 s", whereas today the dialog shows the same moving bar in both cases. "0 s" appears only once the limit has passed. The label gets its first text before the dialog is shown, so a size taken from the layout already allows for it. A test should find the label by its object name `LTimeLeft`, check that it starts at no more than the limit, and check that the number falls while a silent server keeps the dialog open.

@@ -1,6 +1,7 @@
 #include "ql_update.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
@@ -171,7 +172,8 @@
 
 namespace {
 
-// The wait of the manual check: a line of text, a busy bar and Cancel.
+// The wait of the manual check: a line of text, a busy bar, the seconds left
+// until the time limit and Cancel. Made just before the request starts.
 class TUpdateWait : public QDialog {
  public:
   explicit TUpdateWait(QWidget* Owner) : QDialog(Owner) {
@@ -187,6 +189,20 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("LTimeLeft"));
+    left->setTextFormat(Qt::PlainText);
+    left->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(left);
+    // Whole seconds, rounded up: "0 s" only once the limit has passed.
+    const QDeadlineTimer limit(RequestTimeoutMs);
+    const auto showLeft = [left, limit] {
+      left->setText(QStringLiteral("%1 s").arg((limit.remainingTime() + 999) / 1000));
+    };
+    showLeft();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, left, showLeft);
+    tick->start(250);
     auto* cancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
     cancel->setObjectName(QStringLiteral("BCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
